The conditions that let a special offer start are written out twice, once in StartLoginOffers and once in ClimbLeague, around two separate loops over the dictionary. A new condition added to one could easily be missed in the other. ClimbLeague also buries its search for the league a rating reaches among the steps that move the account and start its offers. Please give the shared activation conditions one home, and separate the league search from the climb. Offers started, their order, the offer reported and the league chosen must stay exactly as they are.

StartLoginOffers and ClimbLeague each walk the list from db.GetAllSpecialOffers() and test the same two things first: enabledToActivate must be set and durationS must be above 0. Only then do they differ. The login path wants the activation type OnEveryLogin, while the climb wants LeaguePromotion together with an activateOnEnterLeagueId equal to the league just reached. The shared half is a rule about offers in general, yet it exists as two copies that nothing keeps in step.

The two loops also collect their result differently. StartLoginOffers folds each call into a bool with `StartOffer(...) != nullptr || started`, where the call has to stand on the left so that it is not short-circuited. ClimbLeague keeps the first non-null proxy in climb.offer and goes on starting the others. Both are really the same walk: start everything that qualifies, and remember whether something started and which one came first. A bool can be derived from that first proxy, so one return value serves both callers.

I therefore put the walk in a file-local template, StartOffers, which checks the common conditions and takes a predicate for the part that differs. The alternative is a function taking an activation type and a league id, but the login path does not look at activateOnEnterLeagueId at all, so it would need a special value meaning any league. A predicate lets each caller state its own condition and needs no such convention. A smaller step would be to share only the boolean test, but that would leave both loops and both ways of collecting the result in place.

The detail I must not lose is that finding the first started offer does not end the walk. Suppose offers 11 and 12 are both enabled LeaguePromotion offers for league 3, each with a durationS of 3600, and neither is running when the account enters league 3. Today both go to StartOffer, both start, and climb.offer describes offer 11. With StartOffers, 11 sets `first`, 12 is still passed to StartOffer, and the returned proxy is again the one for 11. If 11 is already running, StartOffer gives null for it, `first` stays empty, and 12 is the one reported, exactly as now.

The login case follows from the same walk. With one enabled OnEveryLogin offer that is not running, the present loop ends with `started` true; the new body gets a non-null proxy and also returns true. If that offer is still running, StartOffer returns null and both forms give false. If its durationS is 0, neither form calls StartOffer. When the dictionary has no offer list, the present code skips the loop and returns false, and StartOffers returns an empty pointer, which compares equal to nullptr and so also gives false.

The other tangle is in ClimbLeague, where the search for the reached league sits between the dictionary lookups and the test that decides whether to climb. It needs only the league list and a rating, so it becomes LeagueForRating, a small function that does not touch the account. The comparison with the current league stays in ClimbLeague, because never moving downwards is a rule of the climb and not of the search.

The search itself keeps its comparisons: a league counts when the rating is at or above unlockRatingPoints, and it replaces the candidate only when its threshold is strictly higher. With thresholds 0, 500 and 1000, a rating of 700 gives the league at 500 before and after, and a rating of exactly 1000 gives the one at 1000. Two leagues sharing the threshold 500 still resolve to the first in the list. A rating below every threshold gives null, which the existing `!reached` test already handles. The returned pointer refers to an element of the dictionary's own vector, which I pass by reference, so it stays as valid as it is now.

Both helpers go in an unnamed namespace, since nothing outside this source needs them. The public signatures are unchanged, so the battle hall and the account rules that call these functions need no change. The opening comment says that the two functions pass offers to StartOffer themselves, which stops being true, so I reword it to mention StartOffers.

Since the behaviour is meant to stay put, tests should pin down the places where a shared walk could go wrong. One should enter a league with two matching offers and check that both run while the first is reported, and a variant should have the first already running. Another should check that a login offer starts whatever its activateOnEnterLeagueId holds. For the search, the ratings 499 and 500 around one threshold and a pair of equal thresholds are enough.

@@ -1,8 +1,9 @@
 /*
  * Moves two parts of an account on the server clock: its timed special offers and its league. An
  * offer is held twice, as an end time in offerEndsAt and as the entry in state.specialOffers that
- * carries timeLeft, and both are changed together. StartLoginOffers and ClimbLeague pick offers by
- * activation type and pass them to StartOffer, which refuses one still running.
+ * carries timeLeft, and both are changed together. StartLoginOffers and ClimbLeague say which offers
+ * they want; StartOffers takes those of them that may be activated and passes each to StartOffer,
+ * which refuses one still running.
  */
 #include "server/offers.h"
 
@@ -13,6 +14,37 @@
 #include "server/seasons.h"
 
 namespace kvserver {
+
+namespace {
+
+// Starts every offer that may be activated and that `wanted` accepts, in dictionary order. Returns
+// the first one started, or null when none was.
+template <class Wanted>
+std::shared_ptr<Protocol::SpecialOfferProxy> StartOffers(Account& a, const game::DB& db, std::int64_t nowMs, Wanted wanted) {
+  std::shared_ptr<Protocol::SpecialOfferProxy> first;
+  const auto* all = db.GetAllSpecialOffers();
+  if (!all) return first;
+  for (const auto& offer : *all) {
+    if (!offer.enabledToActivate || offer.durationS <= 0 || !wanted(offer)) continue;
+    // The walk goes on after the first start, because every wanted offer has to run.
+    auto started = StartOffer(a, offer, nowMs);
+    if (!first) first = started;
+  }
+  return first;
+}
+
+// The league with the highest threshold that `rating` reaches, or null when it reaches none.
+const game::LeagueMeta* LeagueForRating(const std::vector<game::LeagueMeta>& leagues, std::int32_t rating) {
+  const game::LeagueMeta* reached = nullptr;
+  // The strict comparison keeps the first of two leagues with equal thresholds. With thresholds 0,
+  // 500 and 1000, a rating of 700 reaches the one at 500.
+  for (const auto& l : leagues)
+    if (rating >= l.unlockRatingPoints && (!reached || l.unlockRatingPoints > reached->unlockRatingPoints))
+      reached = &l;
+  return reached;
+}
+
+}  // namespace
 
 std::shared_ptr<Protocol::SpecialOfferProxy> StartOffer(Account& a, const game::SpecialOfferMeta& offer, std::int64_t nowMs) {
   // An end equal to nowMs counts as over, which matches the <= in DropEndedOffers.
@@ -29,13 +61,10 @@
 }
 
 bool StartLoginOffers(Account& a, const game::DB& db, std::int64_t nowMs) {
-  bool started = false;
-  if (const auto* all = db.GetAllSpecialOffers())
-    for (const auto& offer : *all)
-      if (offer.enabledToActivate && offer.durationS > 0 &&
-          offer.activationType == game::SpecialOfferActivationType::OnEveryLogin)
-        started = StartOffer(a, offer, nowMs) != nullptr || started;
-  return started;
+  const auto first = StartOffers(a, db, nowMs, [](const game::SpecialOfferMeta& offer) {
+    return offer.activationType == game::SpecialOfferActivationType::OnEveryLogin;
+  });
+  return first != nullptr;
 }
 
 bool DropEndedOffers(Account& a, std::int64_t nowMs) {
@@ -51,12 +80,7 @@
   const auto* leagues = db.GetAllLeagues();
   const auto* current = db.GetLeagueById(a.state.league);
   if (!leagues) return climb;
-  const game::LeagueMeta* reached = nullptr;
-  // The strict comparison keeps the first of two leagues with equal thresholds. With thresholds 0,
-  // 500 and 1000, a rating of 700 reaches the one at 500.
-  for (const auto& l : *leagues)
-    if (a.state.rating >= l.unlockRatingPoints && (!reached || l.unlockRatingPoints > reached->unlockRatingPoints))
-      reached = &l;
+  const game::LeagueMeta* reached = LeagueForRating(*leagues, a.state.rating);
   if (!reached || reached->id == a.state.league || (current && reached->unlockRatingPoints <= current->unlockRatingPoints))
     return climb;
   a.state.league = reached->id;
@@ -68,11 +92,10 @@
     climb.hard = std::max(0, money->enteringLeagueHardMoney);
     GiveMoney(a, climb.soft, climb.hard);
   }
-  if (const auto* all = db.GetAllSpecialOffers())
-    for (const auto& offer : *all)
-      if (offer.enabledToActivate && offer.durationS > 0 && offer.activateOnEnterLeagueId == reached->id &&
-          offer.activationType == game::SpecialOfferActivationType::LeaguePromotion)
-        if (auto started = StartOffer(a, offer, nowMs); started && !climb.offer) climb.offer = started;
+  climb.offer = StartOffers(a, db, nowMs, [&](const game::SpecialOfferMeta& offer) {
+    return offer.activationType == game::SpecialOfferActivationType::LeaguePromotion &&
+           offer.activateOnEnterLeagueId == reached->id;
+  });
   return climb;
 }
 
